The plant state tests restart the program only at the wall time at which the previous run ended. The one test that lets time pass while the program is closed moves the clock by hand between the two runs. Two common situations are therefore untested: an interaction or a daily booster period that runs out while the player is away. Nothing checks either that a restart later on the same day keeps the video skips used up. Please make time spent closed easy to express in these tests, and cover those situations, including one second before the end.

`Restart` calls `NewRun` and then `Run`, and `NewRun` starts the new scenario at the wall time where the old one stopped. The program is therefore closed for zero seconds in every test that uses `Restart`. That is enough to check that stored text is read back, but it cannot show what happens to a timer while nobody is running the program. For timers measured in minutes and hours, being away is the ordinary case.

The present code already contains the awkward form of what is needed. The test about three days closed cannot use `Restart`, so it calls `NewRun`, sets the scenario clock to 9:30 on 13 March and then calls `Run`. That order matters, and each new test of this kind would have to repeat it correctly. I want the order to live in one place.

So I give `Restart` an optional `TimeSpan` that defaults to zero and pass it to `Advance` between `NewRun` and `Run`. It has to come after `NewRun`, because the clock belongs to the scenario that `NewRun` creates. It has to come before `Run`, because otherwise `Init` would see the old time and only the later frames would see the new one. With the default, the clock is moved by nothing, so a plain `Restart()` still begins at the old wall time.

A test could instead call `Advance` before `Restart`, since `NewRun` carries the moved time over. The result would often be the same, but the test would then say that the old run was still open during that time, which is not the situation I want to describe. An absolute date as the parameter would suit the three-day test, but the timer cases are about lengths such as 29 minutes and 59 seconds, so a span reads better there.

For the interaction, the fixture gives plant_7 30 minutes, or 1800 seconds. After `StartPlantInteract`, a plain `Restart()` leaves all 1800 seconds to wait. With `Restart(TimeSpan(0, 29, 59))`, 1799 seconds have passed and exactly 1 is left, so the stepped frame must not grant a reward and the experience stays at 0. A second closing of one second reaches the full 1800. The reward must then be waiting, with the experience at 5, one interaction counted and the type turned to Sunbathing.

I step three frames after the interaction is over instead of one. A completion that repeated itself in a later frame would give 10 experience or a count of 2, and a single frame might not reveal that. Before the end one frame is enough, because that check is only about completing too early.

Starting an interaction or a booster probably stores its state already, but that still has to be checked. I call the public save functions explicitly before the first restart in both new tests. If storing on start ever changed, these tests would still be about time passing while closed, and a failure would point at the timer and not at the moment of saving.

The booster case has the same shape. Booster A lasts 30 minutes and is started at 10:20. After 29 minutes and 59 seconds closed, 1 second is left and the period is still started; after one more second closed, the period must have ended. The day's bonus of 5 must remain, because a completed period does not take it away before midnight. I check `IsStarted` and the bonus instead of counting the completion event: the manager is made once per run, so a subscription taken before the restart would listen to the wrong one.

The video skip test uses up five skips and shows that a day passing within a run does not clear them, while a restart on the next day does. What it leaves open is whether any restart clears them. If `Init` cleared the count unconditionally, the present checks would still pass. A restart after one hour, at 11:15 on the same 10 March, separates the two: the skip must still be refused. The existing day-long `Advance` then starts from 11:15 and still lands on 11 March, so the checks after it keep their meaning.

The three-day test moves to the new form with `TimeSpan(2, 23, 15, 0)`. The fixture starts at 10:15:30, so this lands at 9:30:30 on 13 March, within a minute of the time used today. I keep the odd span on purpose: it crosses three midnights while staying under 72 hours, so a reset that counted full days from the last run would not look the same as one that follows the calendar. The expected stored midnight, `03/13/2024 00:00:00`, does not change. The comment on the test class also has to mention the time closed, because it describes how tests move the clock.

@@ -16,7 +16,8 @@
 
 // Each test begins after a finished first run, because the constructor loads the tables and
 // initialises the manager before the body starts. Restart ends that run and starts another on the
-// same stored settings, so what a test finds afterwards has come through the stored text. Time is
+// same stored settings, so what a test finds afterwards has come through the stored text. A time
+// given to Restart passes between the two runs, while the program is closed. Within a run, time is
 // moved with Advance or by setting the scenario clock, and a stepped frame then lets the manager
 // act on it. Events are counted or collected through subscriptions held as locals of the test.
 class PlantsDataManagerTest : public planttest::PlantsConfigFixture {
@@ -32,10 +33,13 @@
     data.Init();
     return data;
   }
-  PlantsDataManager& Restart() {
+  PlantsDataManager& Restart(TimeSpan closedFor = TimeSpan::Zero()) {
     // NewRun must come before the tables are loaded again; the stored settings outlive it. Callers
     // go on with the returned reference.
     NewRun();
+    // The clock belongs to the new scenario, so it is moved after NewRun, and before Run, so that
+    // Init already meets the later time.
+    Advance(closedFor);
     return Run();
   }
   PlantsDataManager& Data() { return PlantsDataManager::Instance(); }
@@ -196,6 +200,28 @@
   EXPECT_EQ(after.GetPlantInteractsCount(), 1);
 }
 
+TEST_F(PlantsDataManagerTest, AnInteractionRunsOnWhileTheProgramIsClosed) {
+  Data().StartPlantInteract("plant_7");
+  // Saved explicitly, so that this test is about the time away and not about when a start is stored.
+  Data().SavePlants();
+  Data().SavePlantSelectData();
+  // 1799 of plant_7's 1800 seconds pass while the program is closed.
+  PlantsDataManager& early = Restart(TimeSpan(0, 29, 59));
+  EXPECT_EQ(early.GetSecondsLeftBeforePlantCompleteInteract("plant_7"), 1);
+  scenario_->Step();
+  EXPECT_FALSE(early.GetPlantSelectData().HasReward);
+  EXPECT_EQ(early.GetPlant("plant_7").Experience, 0);
+
+  // The last second passes in a second closing. Several frames are stepped, so that a completion
+  // repeated in a later frame would show as 10 experience or a count of 2.
+  PlantsDataManager& late = Restart(TimeSpan(0, 0, 1));
+  scenario_->Step(3);
+  EXPECT_TRUE(late.GetPlantSelectData().HasReward);
+  EXPECT_EQ(late.GetPlant("plant_7").Experience, 5);
+  EXPECT_EQ(late.GetPlant("plant_7").InteractType, PlantInteractType::Sunbathing);
+  EXPECT_EQ(late.GetPlantInteractsCount(), 1);
+}
+
 TEST_F(PlantsDataManagerTest, APaidSkipCostsEachStartedMinuteAndTheFirstIsFree) {
   struct Case {
     int secondsLeft;
@@ -236,6 +262,9 @@
     Data().AddPlantInteractSkipRewardedVideo();
   }
   EXPECT_FALSE(Data().IsPlantInteractSkipRewardedVideoCanShow()) << "five a day";
+  // Init runs again here, but an hour later it is still the same day, so the count has to stay.
+  EXPECT_FALSE(Restart(TimeSpan(1, 0, 0)).IsPlantInteractSkipRewardedVideoCanShow())
+      << "not by a restart on the same day";
   // A full day passes and a frame runs, yet the count stays, because it is Init that compares the
   // day and clears it.
   Advance(TimeSpan(1, 0, 0, 0));
@@ -360,14 +389,30 @@
   EXPECT_TRUE(Data().GetPlantDailyBoosterSelectData().IsStarted) << "the running period goes on";
 }
 
+TEST_F(PlantsDailyBoosterTest, APeriodRunsOnWhileTheProgramIsClosed) {
+  At(10, 20);
+  Data().StartDailyBooster("A");
+  // Saved explicitly, for the same reason as in the interaction's test.
+  Data().SavePlantDailyBoosters();
+  Data().SavePlantDailyBoosterSelectData();
+  // One second short of A's 30 minutes.
+  PlantsDataManager& early = Restart(TimeSpan(0, 29, 59));
+  EXPECT_EQ(early.GetSecondsLeftBeforePlantDailyBoosterComplete(), 1);
+  scenario_->Step();
+  EXPECT_TRUE(early.GetPlantDailyBoosterSelectData().IsStarted);
+
+  PlantsDataManager& late = Restart(TimeSpan(0, 0, 1));
+  scenario_->Step(3);
+  EXPECT_FALSE(late.GetPlantDailyBoosterSelectData().IsStarted);
+  EXPECT_EQ(late.GetDailyBoosterBonusOxygens(), 5) << "the bonus lasts the day";
+}
+
 TEST_F(PlantsDailyBoosterTest, AfterThreeDaysClosedTheFirstFrameResetsOnce) {
   Data().StartDailyBooster("A");
   int resets = 0;
-  NewRun();
-  // The clock is moved between the runs, so the new run's first look at the time is already three
-  // days on.
-  scenario_->Clock().SetUtcTicks(lang::DateTime(2024, 3, 13, 9, 30, 0).Ticks());
-  Run();
+  // From 10:15 on 10 March to 9:30 on 13 March: three midnights pass in a little under 72 hours,
+  // and the new run's first look at the time is already on the later day.
+  Restart(TimeSpan(2, 23, 15, 0));
   // Subscribing after Run is early enough, because the reset is raised in the first frame and not
   // in Init.
   engine::Subscription listening = Data().OnPlantDailyBoostersResets().Subscribe([&] { ++resets; });
